When this process is confined to some of the machine's cores, for example by taskset or a cpuset, usable_threads still judges the load by the whole machine. Idle cores that the process may not run on count as free, so its teams stay too large even though other processes keep its own cores busy, and every parallel region then waits for threads that have to share a core. The estimate should rest on the cores the process is allowed to use, including the first guess from the load average. Processes that may run anywhere should get the same figures as today.

usable_threads exists so that a parallel loop does not start more threads than the cores other processes leave free. The figures behind it come from two places. The busy time is taken from the first line of /proc/stat, which is the sum over the machine, and the core count comes from cores_online, which asks sysconf for _SC_NPROCESSORS_ONLN. Both describe the whole machine, and neither knows about the affinity mask of the process.

That is fine as long as the process may run on every core. Once it is confined to a subset, a free core elsewhere is worth nothing to it, yet the present sum treats that core as available. The error goes one way for the measured window: the free cores of the whole machine are never fewer than the free cores inside the mask, so the estimate is too high and never too low.

Take a machine with 64 cores online, a process confined to cores 0 to 7 and a processor maximum of 8. In a window of 0.1 s the process uses 0.4 CPU seconds, and other processes use another 0.4 seconds on those same eight cores, while the other 56 cores are idle. Today refresh passes 64 cores, 0.8 busy seconds and 0.4 own seconds. That leaves 60 cores free, so the result is the maximum of 8. With the figures of the eight allowed cores, the same window gives 8 minus 4, so 4 threads, which is what the process can really use.

The remedy is to feed the estimate with different inputs and leave its arithmetic alone. threads_left_free already takes the number of cores and the busy seconds as arguments, so it works just as well for eight cores as for the machine. The header declares it with those parameters, and checks probably call it directly, so I keep its signature and its behaviour.

/proc/stat already has what I need: after the summary line comes one line per online core, labelled cpu0, cpu1 and so on, with the same columns. A confined process can add up the lines whose number is in its mask. Scaling the machine-wide busy time by the share of allowed cores would be shorter, but in the example above it would spread the others' four busy cores evenly over 64 and find only half a busy core in the mask. That misses exactly the case that matters, so the measured window has to use the per-core lines.

For a process whose mask holds at least as many cores as are online, I keep reading the first line and keep cores_online as the count. This gives the same figures as today and stops after one line. It also avoids a small loss of precision: each core's columns are whole ticks, so adding several cores also adds their rounding. At 100 ticks per second, one tick is 0.01 s, or a tenth of a core in a window of 0.1 s, which is acceptable for a confined process but would be a needless change for everyone else.

The time at which the mask is read matters. sched_getaffinity with pid 0 returns the mask of the calling thread, and an OpenMP runtime that binds its threads may pin the calling thread to a single core once parallel work starts. If refresh read the mask, it could then believe that the whole process owns one core. So the mask is read once, as a member initialised before the constructor body asks the runtime for its maximum. A mask changed later is not followed, which matches the processor maximum, since that is also read only once.

The first guess needs separate care, because the load average has no breakdown by core. Here an even spread is the best available assumption, so I multiply the load by the allowed cores divided by the cores online. With a load of 32 on the 64-core machine, the confined process starts at 8 threads today and will start at 4. The guess can be wrong in either direction when the load is unevenly placed, but it only serves until the first window of 0.02 s can be measured. For an unconfined process the ratio is exactly 1 and the guess does not move.

A core can go offline or come back while the process runs. Its line then disappears or reappears together with all the seconds it has gathered since boot, and the difference between two samples would be meaningless. For that reason each sample carries the number of cores it counted. When two samples disagree on that number, refresh keeps the previous figure, stores the new sample as its starting point and measures again in the next window. In the unconfined case the count comes from a value read once, so that check never triggers.

Parsing has one trap. The summary line starts with cpu followed by spaces, and strtol skips spaces, so a naive parse would take the user time of the machine for a core number. The reader therefore looks at the character after the label first and handles the summary line before it parses any number. It also compares the number with CPU_SETSIZE before testing the mask, since the fixed cpu_set_t has no bit beyond that.

Failures should fall back to something already known. If the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the process counts as unrestricted and gets today's whole-machine figures. If a confined process finds no line for any of its cores, the sample fails in the same way as an unreadable /proc/stat does today, and at load time that leaves the processor maximum in place, as the header promises when there are no figures.

The Sample fields have to follow the new meaning. machine_busy would be a misleading name for the time of eight cores, so it becomes busy, next to the new cores field. The process's own time stays the clock of the whole process, which is right because its threads normally inherit the mask and so run on the counted cores. The header still describes the busy time as the machine's, which remains accurate for an unconfined process and could get a short addition later.

Tests can pin down the arithmetic without depending on the load. threads_left_free(8, 8, 0.8, 0.4, 0.1) should give 4, while the same call with 64 cores should give 8, which is the difference between the two views of the machine. A check of the real reading would have to set the affinity in a fresh process before the library loads, keep one of the allowed cores busy from another process and expect a figure below the maximum after a window. That one depends on the machine, so it belongs in a manual check. Checks that use pin_usable_threads are unaffected, because a pinned value is returned before any sample is considered.

@@ -1,6 +1,7 @@
 #include "Quarnel/kernel/thread_budget.hpp"
 
 #include <omp.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace quarnel::kernel {
@@ -34,39 +36,14 @@
 namespace {
 
 struct Sample {
-  double wall = 0;          // seconds, monotonic
-  double machine_busy = 0;  // CPU seconds of the whole machine
-  double own_busy = 0;      // CPU seconds of this process
+  double wall = 0;      // seconds, monotonic
+  double cores = 0;     // cores online that this process may run on
+  double busy = 0;      // CPU seconds of those cores, whoever used them
+  double own_busy = 0;  // CPU seconds of this process
 };
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// The machine's busy CPU seconds since boot from the first line of /proc/stat (user, nice,
-// system, idle, iowait, irq, softirq, steal; time stolen by the host counts as busy).
-bool machine_busy_seconds(double& out) {
-  static const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return false;
-  std::FILE* f = std::fopen("/proc/stat", "re");
-  if (f == nullptr) return false;
-  unsigned long long v[8] = {};
-  const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
-                              &v[4], &v[5], &v[6], &v[7]);
-  std::fclose(f);
-  if (got < 4) return false;
-  const unsigned long long busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-  out = static_cast<double>(busy) / static_cast<double>(ticks);
-  return true;
-}
-
-bool take_sample(Sample& s) {
-  timespec own{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return false;
-  if (!machine_busy_seconds(s.machine_busy)) return false;
-  s.own_busy = static_cast<double>(own.tv_sec) + 1e-9 * static_cast<double>(own.tv_nsec);
-  s.wall = monotonic_seconds();
-  return true;
 }
 
 double cores_online() {
@@ -74,17 +51,84 @@
   return n > 0 ? static_cast<double>(n) : 1.0;
 }
 
+// The cores this process may run on. It counts as unrestricted when its affinity mask covers
+// the cores online, or cannot be read.
+struct AllowedCores {
+  cpu_set_t set{};
+  bool restricted = false;
+};
+
+AllowedCores allowed_cores() {
+  AllowedCores a;
+  if (sched_getaffinity(0, sizeof(a.set), &a.set) == 0) a.restricted = CPU_COUNT(&a.set) < cores_online();
+  return a;
+}
+
+// The busy ticks among the figures of one cpu line of /proc/stat (user, nice, system, idle,
+// iowait, irq, softirq, steal; time stolen by the host counts as busy).
+bool busy_ticks(const char* figures, unsigned long long& out) {
+  unsigned long long v[8] = {};
+  const int got = std::sscanf(figures, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7]);
+  if (got < 4) return false;
+  out = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+  return true;
+}
+
+// Fills in the cores of the sample and their busy CPU seconds since boot: from the first line
+// of /proc/stat (the whole machine) if nothing restricts this process, else from the lines of
+// the cores it may run on.
+bool read_busy(const AllowedCores& allowed, Sample& s) {
+  static const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
+  std::FILE* f = std::fopen("/proc/stat", "re");
+  if (f == nullptr) return false;
+  unsigned long long busy = 0;
+  double cores = 0;
+  char line[512];
+  while (std::fgets(line, sizeof(line), f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+    if (line[3] == ' ') {  // the sum over the machine, no core number
+      if (allowed.restricted) continue;
+      if (busy_ticks(line + 3, busy)) cores = cores_online();
+      break;
+    }
+    char* figures = nullptr;
+    const long id = std::strtol(line + 3, &figures, 10);
+    unsigned long long one = 0;
+    if (id < CPU_SETSIZE && CPU_ISSET(id, &allowed.set) && busy_ticks(figures, one)) {
+      busy += one;
+      cores += 1;
+    }
+  }
+  std::fclose(f);
+  if (!(cores > 0)) return false;
+  s.cores = cores;
+  s.busy = static_cast<double>(busy) / static_cast<double>(ticks);
+  return true;
+}
+
+bool take_sample(const AllowedCores& allowed, Sample& s) {
+  timespec own{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return false;
+  if (!read_busy(allowed, s)) return false;
+  s.own_busy = static_cast<double>(own.tv_sec) + 1e-9 * static_cast<double>(own.tv_nsec);
+  s.wall = monotonic_seconds();
+  return true;
+}
+
 class ThreadBudget {
  public:
   ThreadBudget() {
     usable_.store(processor_max_threads(), std::memory_order_relaxed);
-    have_sample_ = take_sample(last_);
+    have_sample_ = take_sample(allowed_, last_);
     if (!have_sample_) return;
     // Until the first window is over: the load average of the last minute (this process has
-    // done nothing yet).
+    // done nothing yet). It is known for the whole machine only, so the cores this process may
+    // run on are taken to carry an even share of it.
     double load[1];
     if (getloadavg(load, 1) == 1)
-      usable_.store(threads_left_free(processor_max_threads(), cores_online(), load[0], 0.0, 1.0),
+      usable_.store(threads_left_free(processor_max_threads(), last_.cores,
+                                      load[0] * (last_.cores / cores_online()), 0.0, 1.0),
                     std::memory_order_relaxed);
     next_ = last_.wall + kFirstWindow;
   }
@@ -105,12 +149,15 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread is at it: its figure serves
     Sample now;
-    if (!take_sample(now)) return;
+    if (!take_sample(allowed_, now)) return;
     const double window = now.wall - last_.wall;
     if (window < kFirstWindow) return;
-    usable_.store(threads_left_free(processor_max_threads(), cores_online(), now.machine_busy - last_.machine_busy,
-                                    now.own_busy - last_.own_busy, window),
-                  std::memory_order_relaxed);
+    // A core that went offline or came back takes all its seconds since boot with it: such a
+    // window says nothing and only gives the next one its start.
+    if (now.cores == last_.cores)
+      usable_.store(threads_left_free(processor_max_threads(), now.cores, now.busy - last_.busy,
+                                      now.own_busy - last_.own_busy, window),
+                    std::memory_order_relaxed);
     last_ = now;
     next_.store(now.wall + kWindow, std::memory_order_relaxed);
   }
@@ -119,6 +166,8 @@
   std::atomic<int32_t> pinned_{0};
   std::atomic<double> next_{0.0};
   std::mutex mutex_;
+  // Read once, before the OpenMP runtime can bind the calling thread to a core of its own.
+  const AllowedCores allowed_ = allowed_cores();
   Sample last_;
   bool have_sample_ = false;
 };
